List items inside table cells lose their list formatting when styled text is written as RTF. The same items outside a table come out as bullets or numbers, but in a cell they become plain paragraphs, so a pasted table silently drops structure that the text carries. Items in cells should be written as real list items, with their kind, nesting level and numbering. A list must not run on from one cell to another or between a table and the surrounding text, so numbering starts again in each cell. Output for text without list items in cells must stay the same.

A `TextParagraph` carries its list kind and level independently of its table, row and column, so a list item inside a table cell is a perfectly ordinary value of the model. The writer does not honour that combination. In `write`, the pass that assigns lists skips every paragraph whose `table` is 0 or more, and `appendTable` then writes only the paragraph's runs after `\intbl`. Nothing in between looks at `paragraph.list`.

The loss is silent. With a one-column table whose only cell holds two bullet items, "tea" and "milk", the present lines write `\pard\plain\intbl ` and the first run, then `\par\pard\plain\intbl ` and the second run, then `\cell`. No `\ls` or `\ilvl` appears, and if the text has no other list, `lists` stays empty, so the list table is not written either. A reader has no way to tell that these were items.

The wanted output for that cell is `\pard\plain\intbl\ls1\ilvl0\fi-360\li720`, then what `appendListText` writes for a bullet, then the run for "tea". The second paragraph follows after `\par` with the same words, because it belongs to the same list. `\ls1` also needs its definition, and that comes for free once the pass that collects lists stops ignoring cells, since the list table is written from `lists`.

Simply dropping the `paragraph.table >= 0` condition is not enough. The pass decides that an item continues a list when the previous paragraph has a list number above 0, apart from the check on the kind of the top level. Paragraphs of neighbouring cells are adjacent in the flat list, so the last item of one cell and the first item of the next would be joined. The same would happen between a table's last cell and a body item directly after the table. Today the skip prevents that last case by leaving 0 in `listOf` for cell paragraphs.

So the continuation test needs one more condition: both paragraphs must live in the same place. I put this in `sameContainer`. Two paragraphs outside any table share the body, and otherwise the table, row and column must all match. When one paragraph is in a table and the other is not, their `table` values differ, so the comparison answers false without a special branch. Two tables in direct succession are also kept apart, because their `table` values differ.

Take a row with two cells, where the first holds the ordered items "a" and "b" and the second holds the ordered item "c". Under the present lines all three are plain paragraphs. With the container check, "a" and "b" get `\ls1` with the numbers 1 and 2, and "c" gets `\ls2` with the number 1. Without the check, "c" would be item 3 of the first list, which is plainly wrong for a cell that has its own list.

The second piece of state is the number passed to `appendListText`. At present `write` keeps `counters` beside its output loop and clears them when `listOf` changes between two paragraphs. If cells need numbers too, those counters would have to be threaded through `appendTable`, and two loops would share mutable state. I prefer to compute the number in the same pass that assigns the list, because that pass already knows exactly when a new list starts.

That leads to a small plan built before any output. `planLists` returns a `ListPlace` for each paragraph, holding the list number, the clamped level and the item's number, together with the level kinds of each list. Once this exists, writing an item needs no history. The level is also clamped in one place, with the same `qBound(0, paragraph.listLevel, 8)` that both loops in `write` use now.

For body paragraphs the numbering has to come out as before. The counters are cleared today when the paragraph is the first one or its list number differs from the one before it. For a list item, that is the same moment at which `continues` is false and a new list is appended. Clearing them there, incrementing the item's level and zeroing the deeper levels therefore gives the same numbers. A body item after a table also still starts a new list, now because of the container check instead of a 0 in `listOf`.

The words after `\pard\plain` are the same in both settings, so I put them into `appendParagraphHead`, which the body loop and `appendTable` both call. For a paragraph that is no list item it writes the single space that ends the control word. The body therefore keeps `\pard\plain `, and a cell keeps `\pard\plain\intbl `. I also keep the 720 twips per level inside cells instead of inventing a narrower indent. The price is that deep nesting in a table with many columns leaves little room for text, but the item's own indent stays the one that body items use.

The cell loop needs some care because it writes the first paragraph opening before it knows whether the cell has a paragraph at all. The opening now depends on the paragraph, so it has to move inside the inner loop, with `\par` in front of it from the second paragraph on. An empty cell must still get `\pard\plain\intbl ` before `\cell`, which is what the check on `first` after the loop is for. For cells without list items the resulting bytes are identical to the present ones.

`appendTable` indexes its own slice of the text, so the places have to be sliced in the same way. Taking `mid` with the same start and count from both lists keeps the indices aligned and leaves the row and column logic alone. The existing fallback that skips cells out of order still applies. If it skips a list item, that item's list may be defined without being used, which should be harmless to readers.

One effect is visible in the output beyond the cells themselves. Lists are numbered in text order, so a body list that follows a table with list items gets a higher `\ls` number than it does now. In the two-cell example, an ordered item after the table moves from `\ls1` to `\ls3`. Its definition and override move with it, so the document stays consistent. Text whose cells hold no list items gets the same numbers as before.

Tests should pin the two-cell example, including the restart at 1 in the second cell and the separate list for an item after the table. A cell with a plain paragraph between two ordered items should give two lists, as it does in the body, and a nested item in a cell should carry its `\ilvl`. A table with an empty cell and no list items should compare equal to the present bytes. A round trip through the RTF reader would be valuable too, but I still have to check that the reader accepts `\ls` inside `\intbl` paragraphs.

@@ -62,6 +62,59 @@
     return QByteArray::number(value);
 }
 
+// Where a paragraph stands in the lists of the text.
+struct ListPlace
+{
+    int list = 0; // counted from 1, as \ls refers to it; 0 for a paragraph that is no list item
+    int level = 0;
+    int itemNumber = 0; // for \listtext
+};
+
+// The lists of a text: the place of every paragraph, and for each list the kinds of its nine levels.
+struct ListPlan
+{
+    QList<ListPlace> places;
+    QList<QList<TextParagraph::List>> lists;
+};
+
+// Whether both paragraphs are in the same table cell, or both outside tables.
+bool sameContainer(const TextParagraph& a, const TextParagraph& b)
+{
+    if (a.table < 0 && b.table < 0)
+        return true;
+    return a.table == b.table && a.tableRow == b.tableRow && a.tableColumn == b.tableColumn;
+}
+
+// A new list starts wherever an item follows a paragraph that is none, a table cell begins or ends,
+// or the kind of the list's top level changes; each gets a list definition and its own override, so
+// numbering restarts. Each nesting level counts alone.
+ListPlan planLists(const QList<TextParagraph>& paragraphs)
+{
+    ListPlan plan;
+    plan.places.resize(paragraphs.size());
+    QList<int> counters(9, 0);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const TextParagraph& paragraph = paragraphs[i];
+        if (paragraph.list == TextParagraph::List::none)
+            continue;
+        const int level = qBound(0, paragraph.listLevel, 8);
+        const bool continues = i > 0 && plan.places[i - 1].list > 0 && sameContainer(paragraphs[i - 1], paragraph)
+            && !(level == 0 && plan.lists.last()[0] != TextParagraph::List::none
+                 && plan.lists.last()[0] != paragraph.list);
+        if (!continues) {
+            plan.lists.append(QList<TextParagraph::List>(9, TextParagraph::List::none));
+            counters.fill(0);
+        }
+        if (plan.lists.last()[level] == TextParagraph::List::none)
+            plan.lists.last()[level] = paragraph.list;
+        const int itemNumber = ++counters[level];
+        for (int deeper = level + 1; deeper < counters.size(); ++deeper)
+            counters[deeper] = 0;
+        plan.places[i] = {int(plan.lists.size()), level, itemNumber};
+    }
+    return plan;
+}
+
 // One list of the list table: nine levels, each a bullet or a decimal number by what the list's
 // items at that level are. Readers number the items themselves; \listtext is for those that don't.
 QByteArray listDefinition(int id, const QList<TextParagraph::List>& levels)
@@ -92,14 +145,28 @@
     out += "\\tab}";
 }
 
+// What stands between the paragraph's opening control words and its runs: the list words and
+// \listtext of a list item, else the space that ends the last control word.
+void appendParagraphHead(QByteArray& out, const TextParagraph& paragraph, const ListPlace& place)
+{
+    if (place.list == 0) {
+        out += ' ';
+        return;
+    }
+    out += "\\ls" + number(place.list) + "\\ilvl" + number(place.level) + "\\fi-360\\li"
+        + number(720 * (place.level + 1));
+    appendListText(out, paragraph, place.itemNumber);
+}
+
 void appendRuns(QByteArray& out, const TextParagraph& paragraph)
 {
     for (const TextRun& run : paragraph.runs)
         appendRun(out, run);
 }
 
-// A table's paragraphs, in row order, as rows of cells of equal width.
-void appendTable(QByteArray& out, const QList<TextParagraph>& cells)
+// A table's paragraphs, in row order, as rows of cells of equal width; places holds the list place
+// of each of them.
+void appendTable(QByteArray& out, const QList<TextParagraph>& cells, const QList<ListPlace>& places)
 {
     int columns = 1;
     for (const TextParagraph& cell : cells)
@@ -114,15 +181,19 @@
                 + number(width * column);
         out += '\n';
         for (int column = 0; column < columns; ++column) {
-            out += "\\pard\\plain\\intbl ";
             bool first = true;
             while (i < cells.size() && cells[i].tableRow == row && cells[i].tableColumn == column) {
                 if (!first)
-                    out += "\\par\\pard\\plain\\intbl ";
+                    out += "\\par";
+                out += "\\pard\\plain\\intbl";
+                appendParagraphHead(out, cells[i], places[i]);
                 appendRuns(out, cells[i]);
                 first = false;
                 ++i;
             }
+            // A cell without text still needs its paragraph.
+            if (first)
+                out += "\\pard\\plain\\intbl ";
             out += "\\cell\n";
         }
         // Cells out of order (a reader's quirk) would stall the loop: skip what this row left.
@@ -137,23 +208,8 @@
 
 QByteArray RtfWriter::write(const RichText& text)
 {
-    // Lists: a new one wherever an item follows a paragraph that is none, or the kind of its top
-    // level changes; each gets a list definition and its own override, so numbering restarts.
-    QList<int> listOf(text.paragraphs.size(), 0);
-    QList<QList<TextParagraph::List>> lists;
-    for (qsizetype i = 0; i < text.paragraphs.size(); ++i) {
-        const TextParagraph& paragraph = text.paragraphs[i];
-        if (paragraph.list == TextParagraph::List::none || paragraph.table >= 0)
-            continue;
-        const int level = qBound(0, paragraph.listLevel, 8);
-        const bool continues = i > 0 && listOf[i - 1] > 0
-            && !(level == 0 && lists.last()[0] != TextParagraph::List::none && lists.last()[0] != paragraph.list);
-        if (!continues)
-            lists.append(QList<TextParagraph::List>(9, TextParagraph::List::none));
-        if (lists.last()[level] == TextParagraph::List::none)
-            lists.last()[level] = paragraph.list;
-        listOf[i] = int(lists.size());
-    }
+    const ListPlan plan = planLists(text.paragraphs);
+    const QList<QList<TextParagraph::List>>& lists = plan.lists;
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}}\n";
     if (!lists.isEmpty()) {
@@ -173,31 +229,18 @@
     }
     out += "\\f0\\fs24\n";
 
-    // Numbers for \listtext restart with each list; each nesting level counts alone.
-    QList<int> counters(9, 0);
     for (qsizetype i = 0; i < text.paragraphs.size();) {
         const TextParagraph& paragraph = text.paragraphs[i];
         if (paragraph.table >= 0) {
-            QList<TextParagraph> cells;
-            const int table = paragraph.table;
-            while (i < text.paragraphs.size() && text.paragraphs[i].table == table)
-                cells.append(text.paragraphs[i++]);
-            appendTable(out, cells);
+            const qsizetype first = i;
+            while (i < text.paragraphs.size() && text.paragraphs[i].table == paragraph.table)
+                ++i;
+            const qsizetype count = i - first;
+            appendTable(out, text.paragraphs.mid(first, count), plan.places.mid(first, count));
             continue;
         }
-        const int level = qBound(0, paragraph.listLevel, 8);
         out += "\\pard\\plain";
-        if (paragraph.list != TextParagraph::List::none) {
-            if (i == 0 || listOf[i - 1] != listOf[i])
-                counters.fill(0);
-            int orderedNumber = ++counters[level];
-            for (int deeper = level + 1; deeper < counters.size(); ++deeper)
-                counters[deeper] = 0;
-            out += "\\ls" + number(listOf[i]) + "\\ilvl" + number(level) + "\\fi-360\\li" + number(720 * (level + 1));
-            appendListText(out, paragraph, orderedNumber);
-        } else {
-            out += ' ';
-        }
+        appendParagraphHead(out, paragraph, plan.places[i]);
         appendRuns(out, paragraph);
         out += "\\par\n";
         ++i;
